Several entries in the Lua library comparison tests put calls that return several values into one expression list. Lua cuts every call but the last to its first value, so most end positions and captures from string.find and string.match, most counts from string.gsub, the late failure positions of utf8.len and some table.unpack results are never compared. A guarded function could get them wrong and still pass. These values should be compared with bare Lua's for the existing inputs and for a few more of the same kind. No present check may be lost, though some test names may change.

An entry's expression is placed right after `return`, so the ordinary Lua rule for expression lists applies: the last call keeps all its values and every earlier call is cut to its first. The comment on `expression` already says this and even uses utf8.len as its example. Several entries nevertheless list calls that give two or more values, and in them the extra values disappear before anything is compared. The test then passes whatever the guarded library returns in second place.

The entry "find and match" shows it plainly. Its first call is `string.find('hello world', 'o w')`, which gives 5 and 7 in Lua, but only the 5 survives, because eight more calls follow it. If the guarded string.find returned 5 and 8, the present entry would still pass. As an entry of its own, the same call contributes both 5 and 7, and a wrong end becomes a difference.

The same entry loses captures. `('abc'):match('^(a)(b)()')` gives 'a', 'b' and 3, and only 'a' is kept. `string.find('THE (quick) fox', '%((%a+)%)')` gives 5, 11 and 'quick', and only the 5 is kept. For string.gsub the lost value is the count of replacements: of the six calls in "gsub", only the final one, with its limit of 1, has its count compared.

The loss that worries me most is in "utf8 len in parts, failing late". Those inputs are built around the end of a 65536-byte part, and the interesting result is where utf8.len says the bad byte is. With 70000 letters and then '\xff', Lua gives nil and 70001. The present list keeps the nil and throws away the 70001. Only the last call, which starts inside a character and gives nil and 2, has its position compared, and that failure is not late at all.

A guard that works on a string in parts can easily report a position relative to the current part instead of the whole string. That is exactly the mistake these inputs look suited to catch, and the present entry cannot catch it. The input with 65536 letters followed by continuation bytes should give 65537, and the one with '\xe4' after 65534 letters should give 65538, since '\xe4\x80\x80' is a valid character and the next '\x80' is the first stray byte.

The table.unpack entries have the same flaw in two forms. `table.unpack({1, 2, 3}, 2)` gives 2 and 3, but it comes first in its list, so the 3 is lost. In the chunked entry the culprit is `digest`, which turns many values into two, their count and their joined text. Called first in a list, it keeps only the count, so for `numbers(5000)` the test sees 5000 and none of the elements. The metamethod entry returns the digest before the log of reads, so it drops the joined text as well.

I considered wrapping each call in a helper that packs its results into one string, which would let the lists stay as they are. I prefer separate entries. Each entry is a test of its own, so a failure names the call that differs, and the values are compared directly instead of as a string inside another string. A wrapper would also be one more thing for an author to remember, while one call per entry is easy to see when reading the table.

For the metamethod entry, splitting does not work, because the log only means something beside the unpack that filled it. There I take the two values of `digest` into locals and return them followed by the joined log. The order of evaluation stays right: the unpack runs to its end before table.concat reads the log, as it does now.

Calls that yield a single value can go on sharing a list. A successful utf8.len gives one number, a string.find that finds nothing gives one nil, and `string.match('  x', '()x')` gives one position. So I keep such calls grouped and separate the calls that give several. Every input that is there today stays, either in a group or alone, so no check is dropped.

Since the point is the values after the first, I also want a few inputs where they matter more. For utf8.len these are a late bad byte with a start of 1000, a negative start in a string of 150001 bytes, and a character cut short at the end. With a start of -140000 the scan begins at byte 10002, and Lua still reports 150001, counted from the beginning of the string. An implementation that forgot the start would give another number.

For patterns I add a find from a position with two captures and a position capture, and a find whose match lies after 5000 other characters. `string.find('k1=v1, k2=v2', '(%w+)=(%w+)()', 3)` gives 8, 12, 'k2', 'v2' and 13, so five values are held to Lua's. For string.gsub I add a replacement table that holds false, a pattern that matches nothing, a limit of 0 and a long subject. The first of these matters because a match that is kept still counts: 'a1b2' becomes 'a1B2' with a count of 2.

The comments need to carry the rule, or the next author will repeat the mistake. The one on `expression` should say what a call loses when others follow it and that such a call stands alone or comes last. The comment on `digest` should say the same, because its own two values are what went missing. The overview above `CASES` gets a sentence on why these calls are kept apart. No helper code has to change for any of this.

The labels need some care, because `CaseName` turns every character that is not a letter or digit into an underscore, and the resulting test names must be unique. I therefore make the new labels differ in their words and not only in punctuation. The names for "find and match" and "utf8 len in parts, failing late" go away in favour of more specific ones, so a filter written for either would have to be adjusted. The names "gsub", "utf8 len" and "table unpack" stay, with fewer calls under each.

No expected values are written into the entries, since bare Lua remains the reference on both old and new inputs. What the tests pin down is that positions, captures, counts and unpacked elements agree with it. I expect the guarded library to agree on the values that become compared, because it is meant to return Lua's own results, but that still has to be checked by running the suite. Should one differ, the entry's name will point at the call.

@@ -30,8 +30,10 @@
   const char* what;
   // Placed right after `return`, so it must be an expression list; a case that needs statements
   // wraps them in a function called on the spot. In a list only the last call keeps all its
-  // values: utf8.len gives nil and a position on bad input, and the position is seen only when
-  // that call comes last. Backslashes are doubled so that Lua, not C++, reads the escapes. Don't
+  // values, and any other is cut to its first: string.find would lose its end and its captures,
+  // string.gsub its count, and a failing utf8.len the position of the bad byte. So a call that
+  // gives several values is an entry of its own or comes last in its list; calls that give one
+  // value may share a list. Backslashes are doubled so that Lua, not C++, reads the escapes. Don't
   // return a table or function itself, since tostring shows its address, which differs between the
   // two states.
   const char* expression;  // of any number of values
@@ -74,7 +76,8 @@
   for i = 1, n do out[i] = tostring(data[i]) end
   return table.concat(log, ' '), table.concat(out, ',')
 end
--- Many values as two: their count and their texts joined.
+-- Many values as two: their count and their texts joined. In a list of
+-- expressions the call comes last, or the texts are lost.
 local function digest(...)
   local t = table.pack(...)
   for i = 1, t.n do t[i] = tostring(t[i]) end
@@ -142,7 +145,9 @@
 // thousands. Late failures check that argument numbers survive the pieces: numbers(400, 350, 'x')
 // puts the bad value at argument 351, after the format, and called as a method Lua reports 350,
 // since it leaves out the string itself. Limits are tried on both sides: utf8.offset with 65537
-// moves 65536 characters, one full walk, and with 65538 it needs one more.
+// moves 65536 characters, one full walk, and with 65538 it needs one more. Calls that give several
+// values stand apart from one another, so that the ends and captures of string.find, the counts of
+// string.gsub and the positions of a failing utf8.len are compared as well as the first values.
 const Same CASES[] = {
     // string.format, whole
     {"format numbers",
@@ -246,8 +251,14 @@
     {"reverse of no string", "string.reverse({})"},
     // utf8.len, whole and in parts: each part ends before a character
     {"utf8 len",
-     "utf8.len('h\\xc3\\xa9llo'), utf8.len('\\xe4\\xb8\\x80x', 2), utf8.len('abc', 4), utf8.len('abc', 3, 1), "
-     "utf8.len('a\\x80', 1, -1), utf8.len('\\xf4\\x90\\x80\\x80'), utf8.len('\\xf4\\x90\\x80\\x80', 1, -1, true)"},
+     "utf8.len('h\\xc3\\xa9llo'), utf8.len('abc', 4), utf8.len('abc', 3, 1), "
+     "utf8.len('\\xf4\\x90\\x80\\x80', 1, -1, true)"},
+    // A failure gives nil and a position: one call to an entry.
+    {"utf8 len from a continuation byte", "utf8.len('\\xe4\\xb8\\x80x', 2)"},
+    {"utf8 len of a stray continuation byte", "utf8.len('a\\x80', 1, -1)"},
+    {"utf8 len above the last code point", "utf8.len('\\xf4\\x90\\x80\\x80')"},
+    {"utf8 len of a character cut short", "utf8.len('ab\\xe4\\xb8')"},
+    {"utf8 len of an overlong character", "utf8.len('abc\\xc0\\x80')"},
     {"utf8 len out of bounds", "utf8.len('abc', 5)"},
     // utf8.offset, whole and in walks of at most 65536 characters
     {"utf8 offset in walks",
@@ -264,28 +275,54 @@
     {"utf8 len in parts",
      "utf8.len(string.rep('\\xe4\\xb8\\x80', 30000)), utf8.len(string.rep('a\\xc3\\xa9', 30000), 2, -2), "
      "utf8.len(string.rep('\\xe4\\xb8\\x80', 30000), -70002), utf8.len(string.rep('\\xfd\\xbf\\xbf\\xbf\\xbf\\xbf', "
-     "12000), 1, -1, true), utf8.len(string.rep('\\xfd\\xbf\\xbf\\xbf\\xbf\\xbf', 12000)), utf8.len('aaa' .. "
+     "12000), 1, -1, true), utf8.len('aaa' .. "
      "string.rep('\\xfd\\xbf\\xbf\\xbf\\xbf\\xbf', 12000), 1, -1, true)"},
+    // The position of a failure counts from the start of the string, whatever part it is in.
+    {"utf8 len in parts, failing at the start", "utf8.len(string.rep('\\xfd\\xbf\\xbf\\xbf\\xbf\\xbf', 12000))"},
+    {"utf8 len in parts, from a continuation byte", "utf8.len(string.rep('\\xe4\\xb8\\x80', 30000), 2)"},
+    {"utf8 len in parts, a bad byte late",
+     "utf8.len(string.rep('a', 70000) .. '\\xff' .. string.rep('a', 9000))"},
+    {"utf8 len in parts, a bad byte late, from a position",
+     "utf8.len(string.rep('a', 70000) .. '\\xff' .. string.rep('a', 9000), 1000)"},
+    {"utf8 len in parts, a bad byte late, from a negative position",
+     "utf8.len(string.rep('a', 150000) .. '\\xff', -140000)"},
+    {"utf8 len in parts, a surrogate late",
+     "utf8.len(string.rep('a', 70000) .. '\\xed\\xa0\\x80' .. string.rep('a', 5000))"},
+    {"utf8 len in parts, a character cut short late", "utf8.len(string.rep('a', 70000) .. '\\xe4\\xb8')"},
     // A part ends at 65536 bytes: continuation bytes right after it.
-    {"utf8 len in parts, failing late",
-     "utf8.len(string.rep('a', 70000) .. '\\xff' .. string.rep('a', 9000)), utf8.len(string.rep('a', 65536) .. "
-     "string.rep('\\x80', 20) .. string.rep('a', 5000)), utf8.len(string.rep('a', 65534) .. '\\xe4' .. "
-     "string.rep('\\x80', 10) .. string.rep('a', 5000)), utf8.len(string.rep('a', 65533) .. '\\xfd' .. "
-     "string.rep('\\xbf', 7) .. string.rep('a', 5000), 1, -1, true), utf8.len(string.rep('a', 70000) .. "
-     "'\\xed\\xa0\\x80' .. string.rep('a', 5000)), utf8.len(string.rep('\\xe4\\xb8\\x80', 30000), 2)"},
+    {"utf8 len in parts, stray bytes after a part",
+     "utf8.len(string.rep('a', 65536) .. string.rep('\\x80', 20) .. string.rep('a', 5000))"},
+    {"utf8 len in parts, stray bytes after a character over the end",
+     "utf8.len(string.rep('a', 65534) .. '\\xe4' .. string.rep('\\x80', 10) .. string.rep('a', 5000))"},
+    {"utf8 len in parts, stray bytes after a long character over the end",
+     "utf8.len(string.rep('a', 65533) .. '\\xfd' .. string.rep('\\xbf', 7) .. string.rep('a', 5000), 1, -1, true)"},
     // patterns
     {"gmatch",
      "(function() local t = {} for a, b in ('k1=v1, k2=v2'):gmatch('(%w+)=(%w+)') do t[#t + 1] = a .. b end for w in "
      "('abc'):gmatch('') do t[#t + 1] = '[' .. w .. ']' end for w in ('hello world'):gmatch('%a+', 3) do t[#t + 1] = "
      "w end for p in ('aXbX'):gmatch('()X') do t[#t + 1] = p end return table.concat(t, '|') end)()"},
-    {"find and match",
-     "string.find('hello world', 'o w'), ('abc'):match('^(a)(b)()'), string.find('a+b', '+', 1, true), "
-     "string.match('  x', '()x'), string.find('abc', 'b', -1), string.find('abc', 'b', 10), string.match('key = "
-     "val', '(%w+)%s*=%s*(%w+)'), string.find('THE (quick) fox', '%((%a+)%)'), string.match('[[x]]', '%b[]')"},
-    {"gsub",
-     "string.gsub('hello', '', '-'), string.gsub('abc', '%w', '%0%0'), string.gsub('abc', '(b)', {b = 'B'}), "
-     "string.gsub('hello world', '%f[%w]%w+', function(w) return w:upper() end), string.gsub('abc', 'b', '%%'), "
-     "string.gsub('a.b.c', '%.', '/', 1)"},
+    // string.find gives a start, an end and the captures: one call that finds to an entry.
+    {"find", "string.find('hello world', 'o w')"},
+    {"find plain text", "string.find('a+b', '+', 1, true)"},
+    {"find nothing", "string.find('abc', 'b', -1), string.find('abc', 'b', 10)"},
+    {"find with a capture", "string.find('THE (quick) fox', '%((%a+)%)')"},
+    {"find with captures from a position", "string.find('k1=v1, k2=v2', '(%w+)=(%w+)()', 3)"},
+    {"find with captures late", "string.find(string.rep('x', 5000) .. 'k=v', '(%w)=(%w)()')"},
+    {"match", "string.match('  x', '()x'), string.match('[[x]]', '%b[]')"},
+    {"match with captures", "('abc'):match('^(a)(b)()')"},
+    {"match a key and its value", "string.match('key = val', '(%w+)%s*=%s*(%w+)')"},
+    // string.gsub gives the text and a count: one call to an entry.
+    {"gsub", "string.gsub('abc', '%w', '%0%0')"},
+    {"gsub of an empty pattern", "string.gsub('hello', '', '-')"},
+    {"gsub with a table", "string.gsub('abc', '(b)', {b = 'B'})"},
+    {"gsub with a table that keeps a match", "string.gsub('a1b2', '%a', {a = false, b = 'B'})"},
+    {"gsub with a function",
+     "string.gsub('hello world', '%f[%w]%w+', function(w) return w:upper() end)"},
+    {"gsub with a percent sign", "string.gsub('abc', 'b', '%%')"},
+    {"gsub with a limit", "string.gsub('a.b.c', '%.', '/', 1)"},
+    {"gsub with a limit of zero", "string.gsub('abc', '%w', '-', 0)"},
+    {"gsub of nothing found", "string.gsub('abc', 'x', 'y')"},
+    {"gsub in a long string", "string.gsub(string.rep('ab', 5000), 'a', '%0-')"},
     {"malformed pattern", "string.find('a', '%')"},
     {"unfinished capture", "string.gsub('a', '(', '')"},
     {"bad replacement", "string.gsub('a', 'a', '%2')"},
@@ -356,13 +393,18 @@
      "log, eq); local b, into = logged(0, log, eq); table.move(a, 1, 2500, 3, b); return joined(log, into, 2502) "
      "end)()"},
     {"move between plain tables", "table.concat(table.move(numbers(5000), 1, 5000, 2, {}), ',', 2, 5001)"},
-    {"table unpack", "table.unpack({1, 2, 3}, 2), select('#', table.unpack({}, 1, 3)), table.unpack({1, 2, 3}, -1, 1)"},
+    {"table unpack", "table.unpack({1, 2, 3}, 2)"},
+    {"table unpack missing values", "select('#', table.unpack({}, 1, 3))"},
+    {"table unpack from a negative index", "table.unpack({1, 2, 3}, -1, 1)"},
+    {"table unpack an empty range", "table.unpack({1, 2, 3}, 3, 2)"},
     {"table unpack a string", "table.unpack('abc')"},
     {"table unpack too many", "table.unpack({}, 1, 1e8)"},
-    {"table unpack in chunks", "digest(table.unpack(numbers(5000))), digest(table.unpack(numbers(5000), -3, 4000))"},
+    {"table unpack in chunks", "digest(table.unpack(numbers(5000)))"},
+    {"table unpack in chunks, from a negative index", "digest(table.unpack(numbers(5000), -3, 4000))"},
+    {"table unpack in chunks, past the last value", "digest(table.unpack(numbers(5000), 2000, 6000))"},
     {"table unpack in chunks, through metamethods",
-     "(function() local log = {}; local t = logged(3000, log); return digest(table.unpack(t)), table.concat(log, ' ') "
-     "end)()"},
+     "(function() local log = {}; local t = logged(3000, log); local n, values = digest(table.unpack(t)); "
+     "return n, values, table.concat(log, ' ') end)()"},
     {"table unpack in chunks, too many", "table.unpack(setmetatable({}, {__len = function() return 2^40 end}))"},
     {"table unpack in chunks, from a string", "digest(table.unpack('abc', 1, 3000))"},
     // os.date, whole and in pieces
